In the mission window's menu table, the rows for editing ships and messages each decide twice whether one line or several are being edited: once for the undo step's text and once for the editor. Only a comment keeps the two decisions alike, so a careless change could make a step name several ships when one was edited. These commands, the mission goals and both maps are also written out inside the table, which makes its rows hard to scan. Make that decision once per command and let these rows read as plain data. Captions, undo texts and behaviour must stay the same.

The table is meant to be read as a list of menu items, one row each, with a caption, a shortcut, a room and a command. Several rows do not read that way today. EditShip1 is followed by two lambdas and their comments before its window method &W::DblClickHandle appears, and EditMessage1 has the same shape. MissionGoals1, MissionMap1 and BreifingMap1 also hold their commands inline. Someone checking a room or a caption has to read past function bodies to find the next row.

The length is the smaller problem. In EditShip1 the first lambda builds the undo step's text and the second runs the editor. Both call selectedFlightGroups() and both test rows.size() > 1. The comment in the second lambda says that the test must stay the same as the one in the step's text, or the undo step could speak of several ships when one was edited. So the code knows about a rule that it only asks the reader to keep. EditMessage1 repeats the arrangement with selectedMessages().

The cause is the signature of editing(). It takes a text callable and an edit callable that share nothing except the window, so a command whose text depends on the selection has to work the selection out again in the second callable. Nothing is wrong for the user today, because the two tests do agree. What I want is for them to be unable to disagree.

I therefore make the ship and message commands ordinary functions of the window, the same form that verifyMissionCommand already has. Each reads the selected rows and the current line once and stores the result of rows.size() > 1 in a local named several. That local chooses the text and then, inside the document's edit, the editor. The limit of one line appears once per command, and the warning comment is no longer needed.

I considered keeping editing() and giving it a third callable that computes a selection object for the other two. That would put a more general template in front of two commands, and the table would still hold their lambdas. A template shared by ships and messages is also possible, but the two differ in more than names: the ship command must set the mission id on the orders editor, and flightGroupStepText needs the mission while messageStepText needs only the index. Two short functions are easier to follow than one with that many parameters.

Once these two commands leave editing(), every remaining use of it has a fixed step text. The four rows that still call it wrap a literal in named(), which exists only to turn a const char* into a callable. So editing() can take the const char* itself, and named() has no purpose left. The literal becomes a QString at the call to the document's edit, just as "Move Points" already does. The lifetime condition from the comment on named() still matters, because the lambda keeps only the pointer, so I carry it over to editing().

Take three selected ships, rows 0, 2 and 4. At present the text lambda finds a size of 3 and returns "Edit 3 Ships"; the edit lambda then reads the selection again, finds 3 again and calls editShips with those rows. In the new function the rows are read once, several is true, the text is again "Edit 3 Ships", and editShips receives the same vector. The user sees the same dialog and the same undo entry.

With only row 2 selected, rows.size() is 1, so the present text comes from flightGroupStepText for selectedFlightGroup(), and editShip gets that index too. The new code has several false and uses current, read through the same method, in both places. I deliberately do not replace current with rows.front(). An empty selection also takes this branch, where there is no front element, and selectedFlightGroup() is the method that returns -1 in that case.

The moment at which the selection is read shifts slightly. The edit lambda reads it inside the document's change, while the new function reads it just before the document's edit starts. The header describes edit() as running the change on a working copy, so I expect nothing to alter the selection in between. Both readings also come before the dialog opens, so what the user does in the dialog cannot affect either of them.

The order of the dialog lookup deserves the same care. Today editing() fetches the dialog first and evaluates the text only if there is one. I keep that order by returning early when dialogs().get<TShipDlg>() or dialogs().get<TMessageEditDlg>() gives nullptr. A window built without the program's dialogs then still does nothing, makes no step, and does not ask for a step text either.

The call to setMissionId stays inside the document's edit, right before the editor is chosen. The registry keeps one ship dialog for all mission windows, so the orders editor has to learn which document it serves on each run. Moving the call ahead of the edit would probably be harmless, but ordersEditor() builds the dialog's pages on first use, and I see no gain in changing when that happens.

The goals and map commands move out as they are. missionGoalsCommand still passes the mission directly and makes no undo step. The two map commands still call the document's edit themselves, with "Move Points" and "Move Briefing Positions". The briefing map's comment says two different things: that it does not need the tab, which belongs with the function, and that its room is Editors although it stands in the briefing menu. The second concerns the row, so it stays in the table, directly above BreifingMap1.

Callers should notice nothing. The item names, captions, hints, rooms and window methods of the touched rows keep their values, and so does the order of the rows. Each command still converts to MissionCommand, since a plain function is already accepted there for logicMapCommand and verifyMissionCommand. The program checks the table for rows that have no handler, and all the touched rows still have one.

A useful test would pin the agreement that this change is about. With two messages selected, the command behind EditMessage1 should give a step called "Edit 2 Messages" once the dialog is accepted with a changed field, and both messages should carry the change. With one message selected, the step should match messageStepText for that index and only that message should differ. The same pair of cases for EditShip1 covers the other function, and running either command without installed dialogs should leave the undo stack empty.

@@ -26,21 +26,15 @@
 const char* const kNothingToVerify = "Verify Mission found nothing to report.";
 
 // Runs an editor on the window's document: its store is kept only when it succeeds,
-// as one undo step named by text.
-template <class Dlg, class Text, class Edit> MissionCommand editing(Text text, Edit edit) {
-    // text and edit are captured by value because the command outlives this call. text(w) is
-    // evaluated before the document's edit begins, so the undo step is named after the mission as
-    // it was before the change. When no dialog is to be had, nothing happens and no step is made.
+// as one undo step named text. Only text's pointer is kept, so it must live as long as the
+// command; the string literals in the table do.
+template <class Dlg, class Edit> MissionCommand editing(const char* text, Edit edit) {
+    // text and edit are captured by value because the command outlives this call. When no dialog
+    // is to be had, nothing happens and no step is made.
     return [text, edit](TTIEMissionWindow& w) {
         if (auto* dlg = dialogs().get<Dlg>())
-            w.document().edit(text(w), [&](Mission& m) { edit(*dlg, m, w); });
+            w.document().edit(text, [&](Mission& m) { edit(*dlg, m, w); });
     };
-}
-
-// Only the pointer is kept, so text must live as long as the command; the string literals in the
-// table do.
-auto named(const char* text) {
-    return [text](TTIEMissionWindow&) { return QString(text); };
 }
 
 // A briefing dialog, opened by the tab on the window's "Briefing" page.
@@ -61,6 +55,68 @@
     if (report.empty())
         report.emplace_back(kNothingToVerify);
     showReport("Verify Mission", report);
+}
+
+// The goals are only shown, so the mission is passed directly and no undo step arises.
+void missionGoalsCommand(TTIEMissionWindow& w) {
+    if (auto* dlg = dialogs().get<TMissionGoalsDlg>())
+        showMissionGoals(*dlg, w.document().mission());
+}
+
+// No dialog is fetched from the registry here, so the command calls the document's edit itself
+// instead of using editing(). The step's name is fixed, whichever points are moved.
+void missionMapCommand(TTIEMissionWindow& w) {
+    w.document().edit("Move Points",
+                      [&](Mission& m) { showMissionMap(&w, m, mapSessionFor(&w)); });
+}
+
+// Works on the window's mission without asking the tab, so it opens even when the "Briefing"
+// page has none.
+void briefingMapCommand(TTIEMissionWindow& w) {
+    w.document().edit("Move Briefing Positions", [&](Mission& m) { showBriefingMap(&w, m); });
+}
+
+// The selection is read once, and several chooses both the undo step's text and the editor, so
+// the step cannot speak of several ships when one was edited.
+void editShipCommand(TTIEMissionWindow& w) {
+    auto* dlg = dialogs().get<TShipDlg>();
+    if (!dlg)
+        return;
+    const std::vector<int> rows = w.selectedFlightGroups();
+    const int current = w.selectedFlightGroup();
+    const bool several = rows.size() > 1;
+    // Three selected rows give "Edit 3 Ships", while one or none gives the text for the single
+    // selected flight group, named as it was before the change.
+    const QString text = several ? QString("Edit %1 Ships").arg(rows.size())
+                                 : flightGroupStepText("Edit", w.document().mission(), current);
+    w.document().edit(text, [&](Mission& m) {
+        // The registry keeps one ship dialog for all mission windows, so its orders editor has
+        // to be told which document it is working on before the dialog is run.
+        dlg->ordersEditor()->setMissionId(w.document().id());
+        if (several)
+            editShips(*dlg, m, rows);
+        else
+            editShip(*dlg, m, current);
+    });
+}
+
+// Works as for ships: two selected messages give "Edit 2 Messages", and fewer than two give the
+// text for the single selected message.
+void editMessageCommand(TTIEMissionWindow& w) {
+    auto* dlg = dialogs().get<TMessageEditDlg>();
+    if (!dlg)
+        return;
+    const std::vector<int> rows = w.selectedMessages();
+    const int current = w.selectedMessage();
+    const bool several = rows.size() > 1;
+    const QString text = several ? QString("Edit %1 Messages").arg(rows.size())
+                                 : messageStepText("Edit", current);
+    w.document().edit(text, [&](Mission& m) {
+        if (several)
+            editMessages(*dlg, m, rows);
+        else
+            editMessage(*dlg, m, current);
+    });
 }
 
 using R = CommandRoom;
@@ -82,20 +138,20 @@
              {"SuccessMessages1", "&End of Mission Messages...",
               "Edits the messages displayed at the end of a mission.", "", R::Editors,
               editing<TEndofMissionDlg>(
-                  named("Edit End of Mission Messages"),
+                  "Edit End of Mission Messages",
                   [](auto& dlg, Mission& m, TTIEMissionWindow&) { editEndOfMission(dlg, m); })},
              {"IFFCodes1", "&IFF Codes...",
               "Edits the IFF codes used for pirate/neutral groups in the mission.", "", R::Editors,
-              editing<TIFFCodesDlg>(named("Edit IFF Codes"),
+              editing<TIFFCodesDlg>("Edit IFF Codes",
                                     [](auto& dlg, Mission& m, auto&) { editIffCodes(dlg, m); })},
              {"GlobalGoals1", "&Global Goals...",
               "Edits global goals (50% of X-Wings destroyed) for the mission.", "", R::Editors,
               editing<TGlobalGoalsDlg>(
-                  named("Edit Global Goals"),
+                  "Edit Global Goals",
                   [](auto& dlg, Mission& m, auto&) { editGlobalGoals(dlg, m); })},
              {"PlayersFlightGroup1", "&Player's Flight Group...",
               "Changes which flight group the player flies with.", "", R::Editors,
-              editing<TPlayerFGDialog>(named("Change Player's Flight Group"),
+              editing<TPlayerFGDialog>("Change Player's Flight Group",
                                        [](auto& dlg, Mission& m, TTIEMissionWindow& w) {
                                            // The window goes along here, unlike in the three rows
                                            // above, because editPlayerFlightGroup takes it as an
@@ -104,22 +160,9 @@
                                        })},
              kSeparator,
              {"MissionGoals1", "&View Mission Goals...", "Displayes a listing of mission goals.",
-              "", R::Editors,
-              [](TTIEMissionWindow& w) {
-                  // The goals are only shown, so the mission is passed directly and no undo step
-                  // arises.
-                  if (auto* dlg = dialogs().get<TMissionGoalsDlg>())
-                      showMissionGoals(*dlg, w.document().mission());
-              }},
+              "", R::Editors, missionGoalsCommand},
              {"MissionMap1", "Mission &Map...", "Displayes the map of all flight groups.", "",
-              R::Editors,
-              [](TTIEMissionWindow& w) {
-                  // No dialog is fetched from the registry here, so the row calls the document's
-                  // edit itself instead of using editing(). The step's name is fixed, whichever
-                  // points are moved.
-                  w.document().edit("Move Points",
-                                    [&](Mission& m) { showMissionMap(&w, m, mapSessionFor(&w)); });
-              }},
+              R::Editors, missionMapCommand},
              {"LogicMap1", "&Logic Map...",
               "Shows who arrives when and why: every condition, mothership and target.", "",
               R::Editors, logicMapCommand},
@@ -134,31 +177,7 @@
          {
              {"NewShip1", "&New Ship", "", "", R::Window, {}, &W::NewShip1Click},
              // The window's guard on the selection runs the command.
-             {"EditShip1", "&Edit Ship...", "", "", R::Editors,
-              editing<TShipDlg>(
-                  [](TTIEMissionWindow& w) {
-                      // Names the undo step from the selection: three selected rows give "Edit 3
-                      // Ships", while one or none falls through to the text for the single
-                      // selected flight group.
-                      const std::vector<int> rows = w.selectedFlightGroups();
-                      if (rows.size() > 1)
-                          return QString("Edit %1 Ships").arg(rows.size());
-                      return flightGroupStepText("Edit", w.document().mission(),
-                                                 w.selectedFlightGroup());
-                  },
-                  [](auto& dlg, Mission& m, TTIEMissionWindow& w) {
-                      // The registry keeps one ship dialog for all mission windows, so its orders
-                      // editor has to be told which document it is working on before the dialog is
-                      // run.
-                      dlg.ordersEditor()->setMissionId(w.document().id());
-                      const std::vector<int> rows = w.selectedFlightGroups();
-                      // This test must stay the same as the one in the step's text above, or the
-                      // undo step could speak of several ships when one was edited.
-                      if (rows.size() > 1)
-                          editShips(dlg, m, rows);
-                      else
-                          editShip(dlg, m, w.selectedFlightGroup());
-                  }),
+             {"EditShip1", "&Edit Ship...", "", "", R::Editors, editShipCommand,
               &W::DblClickHandle},
              {"DeleteShip1", "&Delete Ship", "", "", R::Window, {}, &W::DeleteShip1Click},
              kSeparator,
@@ -171,27 +190,7 @@
          "",
          {
              {"NewMessage1", "&New Message", "", "", R::Window, {}, &W::NewMessage1Click},
-             {"EditMessage1", "&Edit Message...", "", "", R::Editors,
-              editing<TMessageEditDlg>(
-                  [](TTIEMissionWindow& w) {
-                      // Works as for ships: two selected messages give "Edit 2 Messages", and
-                      // fewer than two give the text for the single selected message.
-                      const std::vector<int> rows = w.selectedMessages();
-                      if (rows.size() > 1)
-                          return QString("Edit %1 Messages").arg(rows.size());
-                      // Unlike flightGroupStepText, this needs only the message's index and not
-                      // the mission.
-                      return messageStepText("Edit", w.selectedMessage());
-                  },
-                  [](auto& dlg, Mission& m, TTIEMissionWindow& w) {
-                      const std::vector<int> rows = w.selectedMessages();
-                      // Chooses between the editor for several messages and the one for a single
-                      // message by the same limit as the step's text, so the two agree.
-                      if (rows.size() > 1)
-                          editMessages(dlg, m, rows);
-                      else
-                          editMessage(dlg, m, w.selectedMessage());
-                  }),
+             {"EditMessage1", "&Edit Message...", "", "", R::Editors, editMessageCommand,
               &W::MsgDblClick},
              {"DeleteMessage1", "&Delete Message", "", "", R::Window, {}, &W::DeleteMessage1Click},
          }},
@@ -209,14 +208,9 @@
              {"EditStrings1", "Edit &Strings...", "", "", R::Briefing,
               onTab(&BriefingTab::EditStrings1Click)},
              kSeparator,
-             {"BreifingMap1", "Briefing &Map...", "", "", R::Editors,
-              [](TTIEMissionWindow& w) {
-                  // Works on the window's mission without asking the tab, so it opens even when
-                  // the "Briefing" page has none. Although it stands in the briefing menu, its
-                  // room is Editors, and installMissionCommands() is the call that covers it.
-                  w.document().edit("Move Briefing Positions",
-                                    [&](Mission& m) { showBriefingMap(&w, m); });
-              }},
+             // Although it stands in the briefing menu, its room is Editors, and
+             // installMissionCommands() is the call that covers it.
+             {"BreifingMap1", "Briefing &Map...", "", "", R::Editors, briefingMapCommand},
              kSeparator,
              {"EventEditor1", "&Event Editor...", "", "", R::Briefing,
               onTab(&BriefingTab::EventEditor1Click)},
